A settlement repeats the same update or insert for row after row: the split of each collection, the applications, the detail lines, the two clean-ups and the commission sums. SettlementRun sends each of these as one finished text, although the connection also accepts a statement as fixed pieces with its literals apart, a form meant for such loops. The settlement checks therefore do not cover that form. Send these repeated writes in it. sent() must still list the same full texts in the same order, a failing statement included, and the stored rows must come out the same.

Each loop that writes rows builds a complete SQL text per row with `arg` and passes it to `execute`. `zeroDuplicates`, for example, formats the whole update again for every duplicate group, although only five values differ from one group to the next. The detail insert does the same with fifteen values, and it runs once for each detail row that is read.

The connection has a second way in. `Connection::Execute` has an overload that takes an `ado::LiteralText`: the fixed pieces of a statement and the SQL literals between them. Its purpose is exactly a statement sent row after row with other values, so that an engine which already knows the pieces reads the literals alone. An engine without that ability runs the whole text.

This class exists to check the schema and the demo rows against the program's own SQL. Its row loops are the natural users of the second form, yet they send whole texts. If an engine read a literal wrongly when it arrives apart from its pieces, a settlement built here would not notice. That is the gap, and it lies in how the statements are sent, not in what they say.

The obvious shape would be an `execute` overload for `LiteralText`, but `execute` is a private member and a new overload would need a declaration in the class. I prefer to keep the class declaration as it is. A small class in the unnamed namespace, `RowStatement`, can do the work with a reference to the connection and one to the list of sent texts. The member functions can give it both `m_connection` and `m_sent`.

`RowStatement` takes the statement with a `?` where each literal goes and splits it once at those marks. `send` then takes the literals in the order of the text. I choose `?` because none of these statements contains one, and because the marks are consumed by the split before any value is involved. A value that itself contains a question mark is therefore harmless. The engine never receives a `?` of mine as a parameter marker either.

I could instead keep the numbered `%1` markers and write a parser for them, but the literals already appear in ascending order in all eight statements, so the numbers carry no information. Building the two lists by hand at each place would also work, but then each statement would be broken into fragments that are hard to compare with the window's text. With `?` the statement stays readable as a whole.

Recording needs care, because callers read `sent()`. `send` appends `statement.text()` before it calls `Execute`, so a statement that throws is still in the list, just as it is with `execute`. `LiteralText::text()` gives the whole text as a program with inline literals would send it. The recorded string should therefore be identical to today's, provided that the spacing of each statement survives. The double spaces before `WHERE`, before `values` and before `Cheque` have to stay as they are.

The quotes move from the statement into the literal. Today an update says `TC = '%1'` and receives bare text; in the new form the piece ends after `TC = ` and the literal is `'FP'` with its quotes. The `quoted` helper already produces that. It returns NULL for a Null value, however, whereas the updates turn Null into an empty text through `text` and so compare with `''`. I keep that by writing `quoted(text(...))` in those places. The application and detail inserts call `quoted` directly today and continue to do so.

Take a duplicate group with tc FP, idcomprobante 000100009999X, idarticulo A1, id 12 and cantidad 2. At present one text goes out, ending in `WHERE TC = 'FP' AND IDCOMPROBANTE = '000100009999X' and idarticulo = 'A1' and id <> 12 and cantidad = 2`. In the new form the engine receives six pieces, the last of them empty, and the five literals `'FP'`, `'000100009999X'`, `'A1'`, `12` and `2`. Joined in turn they give the same ending, and that is what `sent()` holds. If idarticulo were Null, both forms would say `idarticulo = ''`.

The detail insert has an irregular separator: the settlement number is followed by a comma without a blank, and the other values are joined with a comma and a blank. For settlement 3 and a first value `'FP'` the text contains `values ( 3,'FP', ` today, and it must continue to do so. I put the number first in the same list as the other fourteen values, so the list now matches the column list from IdLiquidacion to idcobranza. The number becomes a literal instead of part of a piece, which keeps the pieces the same from one settlement to the next.

Where a loop exists in the same function, the `RowStatement` is made before it, so the split happens once for all rows. `splitOne` handles a single collection per call, so it makes its own statement each time. The pieces still have equal content at every call, which should be enough for an engine that compares them, though that depends on how the engine recognises them. In `insertApplications` and `insertDetail` the statement is made after the delete, so an early return still sends nothing.

I leave the statements that are not repeated writes alone. The deletes before the two insert loops go out once per step and gain nothing from being taken apart, so they stay with `execute`. Queries go through `open`, and `Recordset::Open` accepts only a plain text. The comment at the top of the file says that every statement passes through `open` or `execute`, which stops being true, so it has to mention the third route.

The main risk is a wrong number of literals, because `LiteralText` expects one more piece than literals and `RowStatement` does not check it. The counts are nine for the split update, six for the application insert, fifteen for the detail insert, five for the duplicates, two for each of the two credit-note updates and three for each of the two commission updates. The type of a value could also matter to an engine that binds literals, in `cantidad = 2` for instance. A literal without quotes should be read as a number there, but this still has to be confirmed against the engine in use.

A test should pin down two things. First, the list from `sent()` for a run over the demo rows has to equal the list of full texts expected today, including the blanks and the order; the two updates for a cancelled credit note are a good case, because both use the same two literals. Second, the rows left in the three tables have to match, with special attention to negative commissions and to loops of more than one row, since a row can take the engine's shorter path only after an earlier one with the same pieces. The present callers pass only dates and perhaps a salesperson to `generate`, so nothing changes for them.

@@ -2,13 +2,15 @@
  * Sends the same statements as the settlement window, in the same order and text, through an ado
  * connection. generate first checks the range, takes a new number and writes the header. It then
  * fills the collection, application and detail tables of that number and adjusts them in a fixed
- * order: split, cancel, de-duplicate, sum. Every statement passes through open or execute, which
- * record its text in m_sent before sending it, so sent() lists them in order. Values go into the
- * SQL text through the number, quoted and text helpers, and each step reads rows that the earlier
- * steps wrote.
+ * order: split, cancel, de-duplicate, sum. Every statement passes through open, execute or a
+ * RowStatement, which record its text in m_sent before sending it, so sent() lists them in order.
+ * RowStatement serves the writes that are repeated row after row with other values: it hands the
+ * engine the fixed pieces and the literals apart. Values go into the SQL text through the number,
+ * quoted and text helpers, and each step reads rows that the earlier steps wrote.
  */
 #include "SettlementRun.h"
 
+#include "platform/ado/LiteralText.h"
 #include "platform/runtime/Conversions.h"
 
 #include <QMap>
@@ -44,6 +46,33 @@
     // other text.
     return value.isNull() ? QString() : rt::CStr(value);
 }
+
+// A statement that is sent row after row with other values. Its text has a ? where each SQL
+// literal goes. The engine gets the fixed pieces and the literals apart, never the ? itself.
+class RowStatement {
+public:
+    RowStatement(ado::Connection &connection, QStringList &sent, const QString &text)
+        : m_connection(connection)
+        , m_sent(sent)
+        , m_pieces(text.split(QLatin1Char('?')))
+    {
+    }
+
+    // Takes one literal for each ?, in the order of the text and written as SQL, so a text value
+    // comes with its quotes.
+    void send(const QStringList &literals)
+    {
+        const ado::LiteralText statement(m_pieces, literals);
+        // The whole text is recorded, and before it is sent, as open and execute do.
+        m_sent.append(statement.text());
+        m_connection.Execute(statement);
+    }
+
+private:
+    ado::Connection &m_connection;
+    QStringList &m_sent;
+    QStringList m_pieces; // one more than the literals
+};
 
 } // namespace
 
@@ -191,10 +220,13 @@
     }
     // A column with no line reads 0.0 from the map and is written as 0.
     const auto amount = [&](const char *column) { return number(sums.value(QString::fromLatin1(column))); };
-    execute(QStringLiteral("UPDATE V_COMISIONES_VENDEDOR_COB SET Descuentos = %1, Efectivo = %2,  Cheque = %3, Tarjeta = %4, "
-                           "Banco = %5, Retenciones = %6, Otros = %7 where cbtc = '%8' and idcobranza = '%9'")
-                .arg(amount("Descuentos"), amount("Efectivo"), amount("Cheque"), amount("Tarjeta"), amount("Banco"),
-                     amount("Retenciones"), amount("Otros"), tc, id));
+    // Made anew for each collection, but always with the same pieces.
+    RowStatement update(m_connection, m_sent,
+                        QStringLiteral("UPDATE V_COMISIONES_VENDEDOR_COB SET Descuentos = ?, Efectivo = ?,  Cheque = ?, "
+                                       "Tarjeta = ?, Banco = ?, Retenciones = ?, Otros = ? where cbtc = ? and "
+                                       "idcobranza = ?"));
+    update.send({amount("Descuentos"), amount("Efectivo"), amount("Cheque"), amount("Tarjeta"), amount("Banco"),
+                 amount("Retenciones"), amount("Otros"), quoted(tc), quoted(id)});
 }
 
 void SettlementRun::insertApplications(long n)
@@ -213,6 +245,9 @@
     if (rs.BOF())
         return;
     execute(QStringLiteral(" delete V_COMISIONES_VENDEDOR_APL where idliquidacion = %1").arg(n));
+    RowStatement insert(m_connection, m_sent,
+                        QStringLiteral(" INSERT INTO V_COMISIONES_VENDEDOR_APL ( IdLiquidacion, CbTc, IdCobranza, Tc, "
+                                       "idComprobante, Comision, Observaciones )  values ( ?, ?, ?, ?, ?, ?, ''  )"));
     for (; !rs.EOF_(); rs.MoveNext()) {
         const QString tc = text(rs(QStringLiteral("TC")));
         const QString id = text(rs(QStringLiteral("IdComprobante")));
@@ -224,11 +259,9 @@
         // only.
         if (!existing.BOF())
             continue;
-        execute(QStringLiteral(" INSERT INTO V_COMISIONES_VENDEDOR_APL ( IdLiquidacion, CbTc, IdCobranza, Tc, idComprobante, "
-                               "Comision, Observaciones )  values ( %1, %2, %3, %4, %5, %6, ''  )")
-                    .arg(QString::number(n), quoted(rs(QStringLiteral("cbtc"))), quoted(rs(QStringLiteral("IdCobranza"))),
-                         quoted(rs(QStringLiteral("TC"))), quoted(rs(QStringLiteral("IdComprobante"))),
-                         number(rs(QStringLiteral("Comision")))));
+        insert.send({QString::number(n), quoted(rs(QStringLiteral("cbtc"))), quoted(rs(QStringLiteral("IdCobranza"))),
+                     quoted(rs(QStringLiteral("TC"))), quoted(rs(QStringLiteral("IdComprobante"))),
+                     number(rs(QStringLiteral("Comision")))});
     }
 }
 
@@ -243,21 +276,32 @@
     if (rs.BOF())
         return;
     execute(QStringLiteral(" delete V_COMISIONES_VENDEDOR_DET where idliquidacion = %1").arg(n));
+    // No blank follows the comma after the settlement number, as in the window's text.
+    RowStatement insert(m_connection, m_sent,
+                        QStringLiteral(" INSERT INTO V_COMISIONES_VENDEDOR_DET ( IdLiquidacion,Tc,IdComprobante,IdArticulo,"
+                                       "Cantidad,ValorVtaConIVA,AlicuotaIVA,ValorVenta,PorcDescuentoCobranza,ImporteNeto,"
+                                       "ImporteComision,Comision,IdLista,cbtc,idcobranza )  values ( ?,"
+                                       "?, ?, ?, ?, ?, ?, ?, "
+                                       "?, ?, ?, ?, ?, ?, ? )"));
     for (; !rs.EOF_(); rs.MoveNext()) {
         const auto field = [&](const char *name) { return rs(QString::fromLatin1(name)); };
         // The order must follow the column list of the insert. Articulo goes to IdArticulo, texts
         // are quoted and figures pass through number.
-        const QStringList values = {
-            quoted(field("TC")),           quoted(field("IdComprobante")), quoted(field("Articulo")),
-            number(field("Cantidad")),     number(field("valorvtaconiva")), number(field("AlicuotaIVA")),
-            number(field("valorventa")),   number(field("porcdescuentocobranza")), number(field("ImporteNeto")),
-            number(field("importecomision")), number(field("Comision")),    quoted(field("IdLista")),
-            quoted(field("cbtc")),         quoted(field("IdCobranza"))};
-        execute(QStringLiteral(" INSERT INTO V_COMISIONES_VENDEDOR_DET ( IdLiquidacion,Tc,IdComprobante,IdArticulo,Cantidad,"
-                               "ValorVtaConIVA,AlicuotaIVA,ValorVenta,PorcDescuentoCobranza,ImporteNeto,ImporteComision,"
-                               "Comision,IdLista,cbtc,idcobranza )  values ( %1,")
-                    .arg(n) +
-                values.join(QStringLiteral(", ")) + QStringLiteral(" )"));
+        insert.send({QString::number(n),
+                     quoted(field("TC")),
+                     quoted(field("IdComprobante")),
+                     quoted(field("Articulo")),
+                     number(field("Cantidad")),
+                     number(field("valorvtaconiva")),
+                     number(field("AlicuotaIVA")),
+                     number(field("valorventa")),
+                     number(field("porcdescuentocobranza")),
+                     number(field("ImporteNeto")),
+                     number(field("importecomision")),
+                     number(field("Comision")),
+                     quoted(field("IdLista")),
+                     quoted(field("cbtc")),
+                     quoted(field("IdCobranza"))});
     }
 }
 
@@ -270,17 +314,19 @@
                                   "CBtc = 'NCFP' ) AND ABS(A.TOTALCOBRADO) = ABS(B.IMPORTE ) and (NOT TC_Print IS NULL ) AND "
                                   "A.idliquidacion = %1 ")
                        .arg(n));
+    RowStatement zeroLines(m_connection, m_sent,
+                           QStringLiteral("update V_COMISIONES_VENDEDOR_DET SET COMISION = 0, IMPORTECOMISION = 0  WHERE "
+                                          "TC = ? AND IDCOMPROBANTE = ?"));
+    RowStatement cancelNote(m_connection, m_sent,
+                            QStringLiteral("update V_COMISIONES_VENDEDOR_COB SET TOTALCOBRADO = 0, COMISION = 0, "
+                                           "OBSERVACIONES = 'Cancelacion total comprobante'  WHERE cbTC = ? AND "
+                                           "IDCOBRANZA = ?"));
     for (; !rs.EOF_(); rs.MoveNext()) {
-        const QString tc = text(rs(QStringLiteral("cbtc")));
-        const QString id = text(rs(QStringLiteral("IdCobranza")));
+        const QStringList note = {quoted(text(rs(QStringLiteral("cbtc")))), quoted(text(rs(QStringLiteral("IdCobranza"))))};
         // The note's own detail lines, reached through its application to itself, lose their
         // commission.
-        execute(QStringLiteral("update V_COMISIONES_VENDEDOR_DET SET COMISION = 0, IMPORTECOMISION = 0  WHERE TC = '%1' AND "
-                               "IDCOMPROBANTE = '%2'")
-                    .arg(tc, id));
-        execute(QStringLiteral("update V_COMISIONES_VENDEDOR_COB SET TOTALCOBRADO = 0, COMISION = 0, OBSERVACIONES = "
-                               "'Cancelacion total comprobante'  WHERE cbTC = '%1' AND IDCOBRANZA = '%2'")
-                    .arg(tc, id));
+        zeroLines.send(note);
+        cancelNote.send(note);
     }
 }
 
@@ -290,12 +336,13 @@
     auto rs = open(QStringLiteral("   select MAX(ID) as id,tc,idcomprobante,idarticulo,cantidad from V_COMISIONES_VENDEDOR_DET  "
                                   "where idliquidacion = %1  group by tc,idcomprobante,idarticulo,cantidad having count(*) > 1")
                        .arg(n));
+    RowStatement zeroCopies(m_connection, m_sent,
+                            QStringLiteral("update V_COMISIONES_VENDEDOR_DET SET COMISION = 0, IMPORTECOMISION = 0  WHERE "
+                                           "TC = ? AND IDCOMPROBANTE = ? and idarticulo = ? and id <> ? and cantidad = ?"));
     for (; !rs.EOF_(); rs.MoveNext())
-        execute(QStringLiteral("update V_COMISIONES_VENDEDOR_DET SET COMISION = 0, IMPORTECOMISION = 0  WHERE TC = '%1' AND "
-                               "IDCOMPROBANTE = '%2' and idarticulo = '%3' and id <> %4 and cantidad = %5")
-                    .arg(text(rs(QStringLiteral("tc"))), text(rs(QStringLiteral("idcomprobante"))),
-                         text(rs(QStringLiteral("idarticulo"))), number(rs(QStringLiteral("id"))),
-                         number(rs(QStringLiteral("cantidad")))));
+        zeroCopies.send({quoted(text(rs(QStringLiteral("tc")))), quoted(text(rs(QStringLiteral("idcomprobante")))),
+                         quoted(text(rs(QStringLiteral("idarticulo")))), number(rs(QStringLiteral("id"))),
+                         number(rs(QStringLiteral("cantidad")))});
 }
 
 void SettlementRun::sumCommissions(long n)
@@ -304,16 +351,21 @@
     auto vouchers = open(QStringLiteral("select tc,idcomprobante, sum(importecomision) as comision from "
                                         "V_COMISIONES_VENDEDOR_DET where idliquidacion = %1 group by tc,IDComprobante ")
                              .arg(n));
+    RowStatement setVoucher(m_connection, m_sent,
+                            QStringLiteral("update V_COMISIONES_VENDEDOR_APL SET COMISION = ? WHERE TC = ? AND "
+                                           "IDCOMPROBANTE = ?"));
     for (; !vouchers.EOF_(); vouchers.MoveNext())
-        execute(QStringLiteral("update V_COMISIONES_VENDEDOR_APL SET COMISION = %1 WHERE TC = '%2' AND IDCOMPROBANTE = '%3'")
-                    .arg(number(vouchers(QStringLiteral("comision"))), text(vouchers(QStringLiteral("tc"))),
-                         text(vouchers(QStringLiteral("idcomprobante")))));
+        setVoucher.send({number(vouchers(QStringLiteral("comision"))), quoted(text(vouchers(QStringLiteral("tc")))),
+                         quoted(text(vouchers(QStringLiteral("idcomprobante"))))});
     // Collections with no detail line get no row here and keep the 0 written at insert.
     auto collections = open(QStringLiteral("SELECT cbtc,idcobranza,sum(ImporteComision) as comision from "
                                            "V_COMISIONES_VENDEDOR_DET WHERE idliquidacion = %1 GROUP BY CbTc,IdCobranza")
                                 .arg(n));
+    RowStatement setCollection(m_connection, m_sent,
+                               QStringLiteral("update V_COMISIONES_VENDEDOR_COB SET COMISION = ? WHERE CBTC = ? AND "
+                                              "IDCOBRANZA = ?"));
     for (; !collections.EOF_(); collections.MoveNext())
-        execute(QStringLiteral("update V_COMISIONES_VENDEDOR_COB SET COMISION = %1 WHERE CBTC = '%2' AND IDCOBRANZA = '%3'")
-                    .arg(number(collections(QStringLiteral("comision"))), text(collections(QStringLiteral("cbtc"))),
-                         text(collections(QStringLiteral("idcobranza")))));
-}
+        setCollection.send({number(collections(QStringLiteral("comision"))),
+                            quoted(text(collections(QStringLiteral("cbtc")))),
+                            quoted(text(collections(QStringLiteral("idcobranza"))))});
+}
